The rasterizer export tests read back a palette PNG's stored rows but ignore its colour table, so a file with wrong colours or upside-down rows could still pass. Add a check that an opaque picture whose colours fit the palette comes back from the PNG pixel for pixel, at 1, 4 and 8 bits. Palette PNGs are a main export format, and losing colours there should fail a test.

StoredPngRows walks the chunks of a PNG and acts on two of them: IHDR gives the height and IDAT is collected for decompression. A PLTE chunk matches neither comparison, so the walk steps over it. The function therefore returns palette indices without anything that says which colour an index means. A test built on it can judge filter bytes and bits, but not whether the picture survived the export.

The smallest remedy is to let the same walk hand out the PLTE bytes as well. I prefer that to a second chunk parser, which would repeat the length and type decoding. I also prefer it to reading the file through libpng, because the library that probably wrote the file would then also interpret it. The palette goes out through an optional pointer that defaults to null, so a call with two arguments still compiles and gets the same rows.

The new test writes a 37 by 23 picture from PatternPicture, which gives pixels with a zero transparency byte, and compares every pixel with the source. The cases are 255 colours at 8 bits, 15 at 4 bits, 2 at 1 bit, and a single colour at 1 bit with dither mode 2. In each of them the colours fit the depth, so exact equality is a fair demand. The last case also pins down that asking for error diffusion does not disturb a picture that needs none. I leave clear pixels out, because they raise a separate question about which entry they get.

Two details need care. The source rows are bottom-up while PNG rows run from the top, so stored row y belongs to source row height - 1 - y. Packed indices start at the high bits of each byte: at 4 bits, pixel 3 begins at bit 12, which is byte row[2] after the filter byte, shifted by 0. At 1 bit, pixel 10 is in row[2] as well, shifted by 5. At 8 bits the shift is always 0 and the mask is 255, so one expression serves all three depths. The row sizes passed in are 37, 19 and 5 bytes for 8, 4 and 1 bits.

For a file whose PLTE holds 15 entries, the present walk passes over those 45 bytes and the caller learns nothing of them. With the pointer given, the caller receives all 45, and index 14 reads bytes 42 to 44. An index of 15 would need byte 47, so the test counts that pixel as wrong instead of reading past the vector. A missing PLTE leaves the vector empty and makes every pixel wrong. The test also requires a zero filter byte on each row, since filtered bytes would not be indices, and it checks the row count first, because StoredPngRows answers an unreadable file with no rows.

@@ -234,7 +234,9 @@
 }
 
 // The rows of a PNG's image data as stored (filter byte first), or empty when they cannot be read.
-std::vector<std::vector<std::uint8_t>> StoredPngRows(const std::vector<std::uint8_t>& file, std::size_t rowBytes) {
+// palette, when given, receives the colour table: red, green, blue triples.
+std::vector<std::vector<std::uint8_t>> StoredPngRows(const std::vector<std::uint8_t>& file, std::size_t rowBytes,
+                                                     std::vector<std::uint8_t>* palette = nullptr) {
   std::vector<std::uint8_t> packed;
   std::uint32_t height = 0;
   for (std::size_t at = 8; at + 12 <= file.size();) {
@@ -244,6 +246,7 @@
     if (at + 12 + length > file.size()) return {};
     const std::uint8_t* data = file.data() + at + 8;
     if (type == "IHDR") height = std::uint32_t(data[4]) << 24 | std::uint32_t(data[5]) << 16 | data[6] << 8 | data[7];
+    if (type == "PLTE" && palette) palette->assign(data, data + length);
     if (type == "IDAT") packed.insert(packed.end(), data, data + length);
     at += 12 + length;
   }
@@ -288,6 +291,46 @@
   }
 }
 
+// An opaque picture whose colours fit the palette comes back from the file's indices and colour
+// table pixel for pixel, the picture's top row first.
+TEST(RasterizerExport, PalettePngRoundTripIsPixelIdentical) {
+  CTessro tessro(CTessro::kAppStackAllowance);
+  TessroContextConversion conversion(tessro.GetContext());
+  struct Case { int bits, colours, dither; };
+  for (const Case c : {Case{8, 255, 0}, Case{4, 15, 0}, Case{1, 2, 0}, Case{1, 1, 2}}) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.colours) + " colours");
+    const int width = 37, height = 23;
+    std::vector<std::uint32_t> pixels = PatternPicture(width, height, c.colours, std::uint32_t(c.colours + c.bits));
+    TempPath file("roundtrip.png");
+    PngImageExporter writer;
+    writer.SetTessroContext(&conversion);
+    ASSERT_EQ(0, writer.SetBitDepth(c.bits));
+    ASSERT_EQ(0, writer.SetDitherMode(c.dither));
+    ASSERT_EQ(0, writer.Open(file.path.c_str()));
+    BITMAP image = ImageOf(pixels, width, height);
+    ASSERT_EQ(0, writer.WriteImage(&image));
+    ASSERT_EQ(0, writer.Close());
+    std::vector<std::uint8_t> palette;
+    const auto rows = StoredPngRows(ReadFileBytes(file.path), std::size_t(width * c.bits + 7) / 8, &palette);
+    ASSERT_EQ(std::size_t(height), rows.size());
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      const std::vector<std::uint8_t>& row = rows[std::size_t(y)];
+      ASSERT_EQ(0, row[0]) << "a palette image's rows are stored unfiltered";
+      for (int x = 0; x < width; ++x) {
+        // Indices are packed from the high bits of each byte down.
+        const int bit = x * c.bits;
+        const int index = (row[std::size_t(1 + bit / 8)] >> (8 - c.bits - bit % 8)) & ((1 << c.bits) - 1);
+        const std::size_t entry = 3 * std::size_t(index);
+        wrong += entry + 2 >= palette.size() ||
+                 (std::uint32_t(palette[entry]) << 16 | std::uint32_t(palette[entry + 1]) << 8 | palette[entry + 2]) !=
+                     pixels[std::size_t(height - 1 - y) * width + x];
+      }
+    }
+    EXPECT_EQ(0, wrong);
+  }
+}
+
 TEST(RasterizerExport, ClearPixelsOfAnOpaqueExportGetAPaletteColour) {
   // The exact palette leaves out clear pixels; converted without a reserved entry they must
   // still get an index inside the palette (libpng refuses any other).
